The Ogg load benchmark measures one clip only, 30 seconds of 44.1 kHz stereo music. Any fixed cost of filling a sound buffer disappears in a decode that long, so a slow load of a short sound goes unnoticed. Have the benchmark also measure a mono voice line of a few seconds and an effect of half a second, and report both times and the ratio for each clip under a line saying which clip it is. Print times finely enough for short clips. The 1.1 target stays with the music, and the exit code must reflect a failure in any clip.

The benchmark compares two ways of turning an Ogg Vorbis file into PCM: `DecodeAlone`, which uses libvorbisfile by itself, and the load into a sound buffer. Today `main` builds a single input for both. The frame count `44100 * 30`, the channel count 2 and the rate 44100 are written into both `ToneSamples16` calls, and the last two again into `EncodeOgg`. The ratio at the end therefore describes one shape of sound and says nothing about others.

That matters because the two sides differ mostly in overhead, not in decoding. Creating a buffer, locking it and measuring the stream probably cost about the same for any clip. Suppose that overhead is 0.5 ms. Against a 100 ms decode the ratio is 1.005, while against a 2 ms decode it is 1.25. These are assumed figures, not measurements, but they show why the long clip alone can hide a regression that hurts short sounds.

I want three clips: the existing music, a voice line of 4 seconds at 22.05 kHz mono, and an effect of 0.5 seconds at 44.1 kHz stereo. The voice line also takes the load through a single channel and a second sample rate, which the present input never does. A small table of `Clip` records holds the file name, rate, channels, frames and number of runs, so that another clip later costs one row.

The alternative would be to wrap the present body of `main` in a loop over the table. That leaves one long function that mixes window setup, sample generation, timing and reporting, one level deeper than now. I prefer a function per clip, `MeasureClip`, which takes the device, the temporary folder and the record. `main` keeps the window and device setup and calls it once per row. The function is declared next to the table and defined after `main`, so the measuring code stays where it is in the file and keeps its indentation.

The number of runs has to belong to the clip. The present constant is 15 with the reason that a loaded machine slows single runs, and the result is the best of them. A short clip is more easily disturbed in relative terms, and its runs are cheap, so I give the voice line 100 runs and the effect 200. The music keeps 15, so its figure is still the best of the same number of attempts as before.

The printed precision has to change as well. Both time lines use `%.1f` milliseconds, which is enough for the music but coarse for the effect: 1.16 ms and 1.24 ms would both print as 1.2, while the ratio beside them has three decimals. I use `%.3f` for the times of every clip, so those two values print as 1.160 and 1.240. The wording of the lines stays the same, but anything that reads the output should expect the extra decimals, the additional clips and the heading in front of each.

The target needs care. The text `(target <= 1.1)` was set for the 30-second file, and I have no basis for claiming that a half-second effect should meet it. Printing it for every clip would invent a requirement. So the record carries a flag, and only the music's ratio line ends with the target. The short clips report a bare ratio, which is enough to watch until someone decides on a limit for them.

The exit code follows the same logic as now, per clip: 1 when the file cannot be written or loaded, 2 when the byte counts of the two sides differ, 0 otherwise. `main` keeps the first nonzero code and still measures the remaining clips, because a broken voice line should not cost us the effect's figures. One small side effect is that the window is now destroyed even after a write failure, whereas today that path returns before `DestroyWindow`. The heading is printed before the file is made, so even a silent write failure can be assigned to its clip.

The sizes are easy to predict. For the music, 1323000 frames of two 16-bit channels are 5292000 bytes, under the present lines and under the new ones. The present lines produce no other result. With the new lines the voice line should report 176400 bytes, from 88200 frames of one channel, and the effect 88200 bytes, from 22050 frames of two channels. This assumes that the encoder preserves the exact frame count.

The sample content keeps its recipe of two tones plus the small added term, with only length, channels and rate taken from the record. Both tones, 220 and 331 Hz, lie far below half of 22050 Hz, so the lower rate does not distort them. The quality of 0.4 stays as well. Each clip gets its own file name in the temporary folder, so no clip relies on overwriting the file of the previous one.

This program is itself the check, so I plan no separate test. What a run should confirm is that three headings appear in table order, that the byte counts agree within each clip, that the target text stands only under the music, and that the process exits with 0. The ratio should remain information and not a failure condition, since one busy machine could otherwise turn a correct build red.

@@ -1,6 +1,7 @@
-// Loading a 30-second stereo Ogg Vorbis file into a sound buffer against decoding the same file
-// with libvorbisfile alone into memory, in the same run. Both sides read the file from disk and
-// allocate their output per run. Prints the time of each and the ratio (target: at most 1.1).
+// Loading Ogg Vorbis files into a sound buffer against decoding the same files with libvorbisfile
+// alone into memory, in the same run: 30 seconds of music, a voice line and a short effect. Both
+// sides read the file from disk and allocate their output per run. Prints for each clip the time
+// of each side and the ratio (target for the music: at most 1.1).
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -45,13 +46,32 @@
   return at;
 }
 
+// One measured file. The short ones show the fixed costs of a load, which a long decode hides.
+struct Clip {
+  const char* file;
+  uint32_t rate;
+  uint16_t channels;
+  uint32_t frames;
+  int runs;        // best of many: a loaded machine slows single runs, short ones the most
+  bool hasTarget;  // the target of 1.1 is set for this clip
+};
+
+const Clip kClips[] = {
+    {"music.ogg", 44100, 2, 44100 * 30, 15, true},
+    {"voice.ogg", 22050, 1, 22050 * 4, 100, false},
+    {"effect.ogg", 44100, 2, 44100 / 2, 200, false},
+};
+
+// Writes the clip into the folder, times both sides and prints the result. The exit code: 0, 1
+// when the clip cannot be written or loaded, 2 when the two sides differ in size.
+int MeasureClip(CDSOUND& device, const TempFolder& dir, const Clip& clip);
+
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 }  // namespace
 
 int main()
 {
-  const int runs = 15;  // best of many: a loaded machine slows single runs
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -65,20 +85,35 @@
     return 1;
   }
   TempFolder dir("bench");
-  const std::string path = dir / "music.ogg";
-  // Music-like content: two tones and a slow sweep, 30 seconds of 44.1 kHz stereo.
-  Bytes pcm = ToneSamples16(44100 * 30, 2, 44100, 220, 6000);
-  const Bytes second = ToneSamples16(44100 * 30, 2, 44100, 331, 4000);
+  int result = 0;  // the first failure; the other clips are still measured
+  for (const Clip& clip : kClips) {
+    const int code = MeasureClip(device, dir, clip);
+    if (result == 0) result = code;
+  }
+  DestroyWindow(window);
+  return result;
+}
+
+namespace {
+
+int MeasureClip(CDSOUND& device, const TempFolder& dir, const Clip& clip)
+{
+  std::printf("%s: %.1f s, %u Hz, channels: %d\n", clip.file, static_cast<double>(clip.frames) / clip.rate,
+              clip.rate, clip.channels);
+  const std::string path = dir / clip.file;
+  // Music-like content for every clip: two tones and a slow sweep.
+  Bytes pcm = ToneSamples16(clip.frames, clip.channels, clip.rate, 220, 6000);
+  const Bytes second = ToneSamples16(clip.frames, clip.channels, clip.rate, 331, 4000);
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     const int v =
         Sample16(pcm, i / 2) + Sample16(second, i / 2) + static_cast<int>((i * 2654435761u >> 20) % 600) - 300;
     pcm[i] = static_cast<char>(v & 0xFF);
     pcm[i + 1] = static_cast<char>((v >> 8) & 0xFF);
   }
-  if (!WriteFileBytes(path, EncodeOgg(pcm, 2, 44100, 0.4f))) return 1;
+  if (!WriteFileBytes(path, EncodeOgg(pcm, clip.channels, static_cast<int>(clip.rate), 0.4f))) return 1;
   double best[2] = {1e9, 1e9};
   size_t bytes[2] = {0, 0};
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < clip.runs; ++r) {
     double t0 = Now();
     bytes[0] = DecodeAlone(path.c_str());
     best[0] = std::min(best[0], Now() - t0);
@@ -92,9 +127,10 @@
     sound.Release();
     best[1] = std::min(best[1], Now() - t0);
   }
-  std::printf("libvorbisfile alone: %.1f ms for %zu bytes\n", best[0] * 1000, bytes[0]);
-  std::printf("LoadOgg into a sound buffer: %.1f ms for %zu bytes\n", best[1] * 1000, bytes[1]);
-  std::printf("Ogg load / libvorbisfile: %.3f (target <= 1.1)\n", best[1] / best[0]);
-  DestroyWindow(window);
+  std::printf("libvorbisfile alone: %.3f ms for %zu bytes\n", best[0] * 1000, bytes[0]);
+  std::printf("LoadOgg into a sound buffer: %.3f ms for %zu bytes\n", best[1] * 1000, bytes[1]);
+  std::printf("Ogg load / libvorbisfile: %.3f%s\n", best[1] / best[0], clip.hasTarget ? " (target <= 1.1)" : "");
   return bytes[0] == bytes[1] ? 0 : 2;
 }
+
+}  // namespace
